Code that runs during a scene load can start a load of its own, for example from Awake or a sceneUnloaded handler, and today the two loads get mixed up. sceneUnloaded can fire twice for one scene, two single-mode scenes can stay loaded, and sceneLoaded can fire for a scene that is already gone. The newest single-mode load should win. The load it replaces should end with a warning and a null result, without sceneLoaded, while an async operation still completes. An engine reset should also properly unload scenes that are loaded while it runs, and forget loads queued meanwhile.

A scene load runs a lot of foreign code: OnDestroy of the old objects, the sceneUnloaded handlers, Awake and OnEnable of the new objects, and finally the sceneLoaded handlers. Any of these may call LoadScene, which completes before it returns. So a second Activate can run from start to finish in the middle of the first one, and the first one then carries on as if nothing had happened.

The cause is that Activate relies on what it knew before the foreign code ran. In single mode it copies the scene list into old and unloads each scene in that copy, even if a nested load has already unloaded some of them. UnloadScene does not notice this either. It destroys the objects, marks the scene, erases it from the list if it is there, and fires sceneUnloaded regardless.

Take scenes X and Y loaded, and a sceneUnloaded handler that reacts to X by calling LoadScene("B"). Somebody calls LoadScene("A"). Today X is unloaded, and the handler's nested load unloads Y and lists B as the active scene. Control then returns to the outer loop, which unloads Y a second time and adds A. sceneUnloaded has fired three times for two scenes, and the list holds B and A although both loads were single-mode.

Under the new code the outer load notices, right after UnloadScene(X) returns, that a newer single-mode load has listed its scene. It stops there. sceneUnloaded has fired once for X and once for Y, the list holds just B, B is active, and LoadScene("A") returns null with a warning line that names A.

The second case arises while the roots are being attached. Suppose A has two roots and the Awake of the first one loads B in single mode. That load unloads A, since A is already listed at this point. Today the loop still goes on to the second root, then fires sceneLoaded for A after B was announced, and returns a pointer to a scene that is no longer loaded. With the change, Activate checks after each root whether its scene is still listed. When it is not, Activate returns null, and handlers get sceneLoaded for B but not for A.

I considered letting the outer load win by unloading whatever is in the list until it is empty. That gives one scene at the end too, but a handler that loads a scene on every sceneUnloaded would supply a new scene each time, and the loop would never finish. It would also discard the request that was made last. Deferring nested loads until the outer one is done is no option either, because the header promises that a load completes before LoadScene returns.

To detect the nested load during unloading I use a counter in SceneState. It goes up when a single-mode load lists its scene, not when it starts. If a nested load fails because its data is broken, or is cut short by an exception from a handler, it has not replaced anything, and the outer load should continue. Additive loads do not touch the counter, so an additive scene loaded from an OnDestroy still ends up beside the new one, as it does today.

For the attaching phase the counter is not needed. Whether the scene is still in the list answers the question directly, and it also works for an additive load whose Awake code starts a single-mode load. I prefer list membership to IsDestroyed because the list is what UnloadScene maintains, whereas a scene can also be marked destroyed through the general destruction functions without being unloaded. SetActiveScene walks the list for the same question, so it can share the helper with the same results.

UnloadScene needs the same test after it has destroyed the objects. If OnDestroy code triggers a nested load, that load unloads the very scene the outer call is working on. The call that takes the scene out of the list is then the one that fires sceneUnloaded, and the other call returns quietly. That gives one event for each unloading, whichever call finishes first.

The result of a replaced load needs a decision. A pointer to an unloaded scene is of little use, and its memory is probably released at the end of the frame, so null is the honest answer. Null already means failure to callers, and the battle benchmark, for instance, throws on it. Since null otherwise comes with an error line, I write a line here as well, but as a warning, because moving on from Awake is a legitimate thing to do. If a sceneLoaded handler starts the next load, the first scene was fully loaded and announced, so that return value stays as it is.

Async operations go through the same Activate. AdvanceAsyncLoads ignores the result and sets progress to 1 and done_ to true afterwards. I keep that for replaced loads, because code polling the operation would otherwise wait forever. A short comment there makes the intent explicit.

UnloadEverything has the same blind spot. It unloads a copy of the list and the kept scene, then clears the list. If a handler loads B during the reset, B disappears in that final clear without its objects being destroyed properly and without sceneUnloaded. The new version repeats the round while there are listed scenes or a kept scene. Because of the handler that always loads again, I cap it at 8 rounds and drop whatever remains after that. The async queue is cleared a second time at the end, since code run by the reset may have queued new loads. Without such code, one round does the same work as today.

With these checks in it, Activate would become hard to follow, so I move reading the roots and unloading the old scenes into functions of their own. The roots are still built before anything is unloaded, so a broken file still changes nothing, and its error texts stay the same. The kept scene's teardown also becomes a function, because the reset now calls it in a loop.

Tests should pin down both examples: the exact sequence of sceneUnloaded and sceneLoaded events, sceneCount of 1, B as the active scene, and null with the warning for A. An async load replaced from Awake should report isDone. A nested load of a missing scene should leave the outer load to finish normally. For the reset, a handler that loads once should see sceneUnloaded for that scene too, and a handler that loads every time should not keep the reset from returning with sceneCount at 0.

@@ -2,7 +2,8 @@
  * Keeps the loaded scenes, the active one, the kept one, the data providers and the queued loads
  * in one static state. A load finds its JSON by name, and Activate then builds the roots detached,
  * unloads the old scenes in single mode, lists the new scene and attaches the roots before firing
- * sceneLoaded. LoadSceneAsync finds the data at once and leaves only the activation to
+ * sceneLoaded. Code run on the way may load scenes itself: the newest single-mode load wins, and a
+ * load that it replaces ends early. LoadSceneAsync finds the data at once and leaves only the activation to
  * AdvanceAsyncLoads. Objects change scene through AttachRoot, which needs a live root without a
  * parent.
  */
@@ -38,6 +39,7 @@
   Scene* active = nullptr;
   std::vector<Provider> providers;
   std::uint64_t nextToken = 1;
+  std::uint64_t singleLoads = 0;  // single-mode loads that got as far as listing their scene
   std::deque<std::shared_ptr<AsyncOperation>> async;
 };
 
@@ -95,10 +97,20 @@
   }
 }
 
+// A scene is listed from its load until UnloadScene takes it out. The kept scene never is.
+bool IsListed(const Scene* scene) {
+  for (const auto& s : S().scenes)
+    if (s.get() == scene) return true;
+  return false;
+}
+
 // Pass a pointer held outside the scenes list, since this erases from it. The scene stays listed
 // while its objects are destroyed, but sceneUnloaded handlers already find it gone from the list.
 void UnloadScene(const std::shared_ptr<Scene>& scene) {
   DestroySceneObjects(scene.get());
+  // Code run by the destruction can start a load that unloads this scene as well. The call that
+  // takes the scene out of the list fires sceneUnloaded, so the other one must not.
+  if (!IsListed(scene.get())) return;
   ObjectLifetime::Mark(scene.get());
   ObjectLifetime::KeepUntilEndOfFrame(scene);
   auto& scenes = S().scenes;
@@ -107,38 +119,80 @@
   SceneManager::sceneUnloaded.Fire(scene.get());
 }
 
-Scene* Activate(const std::string& name, const nlohmann::json& data, LoadSceneMode mode) {
-  // Build the new objects first (detached, no messages), so that a broken file changes nothing.
-  std::vector<std::shared_ptr<GameObject>> roots;
+// The kept scene stays reachable through keptScene while its objects are destroyed. Unlike
+// UnloadScene, this does not fire sceneUnloaded.
+void UnloadKeptScene() {
+  auto kept = S().kept;
+  if (!kept) return;
+  DestroySceneObjects(kept.get());
+  ObjectLifetime::Mark(kept.get());
+  ObjectLifetime::KeepUntilEndOfFrame(kept);
+  S().kept.reset();
+}
+
+using RootList = std::vector<std::shared_ptr<GameObject>>;
+
+// The scene's root objects, detached and without messages, or nothing after an error line.
+std::optional<RootList> ReadRoots(const std::string& name, const nlohmann::json& data) {
+  RootList roots;
   // A scene without "roots" loads as an empty one. The check must come first, because the const
   // operator[] requires the key to exist.
-  if (data.contains("roots")) {
-    const nlohmann::json& list = data["roots"];
-    if (!list.is_array()) {
-      Debug::LogError("Scene '" + name + "' couldn't be loaded: \"roots\" is not an array");
-      return nullptr;
+  if (!data.contains("roots")) return roots;
+  const nlohmann::json& list = data["roots"];
+  if (!list.is_array()) {
+    Debug::LogError("Scene '" + name + "' couldn't be loaded: \"roots\" is not an array");
+    return std::nullopt;
+  }
+  for (const auto& node : list) {
+    auto root = ReadNodeTree(node);
+    if (!root) {
+      Debug::LogError("Scene '" + name + "' couldn't be loaded: a root node is invalid");
+      return std::nullopt;
     }
-    for (const auto& node : list) {
-      auto root = ReadNodeTree(node);
-      if (!root) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded: a root node is invalid");
-        return nullptr;
-      }
-      roots.push_back(std::move(root));
-    }
-  }
-  if (mode == LoadSceneMode::Single) {
-    // Iterates over a copy, as UnloadScene removes each scene from the original list.
-    auto old = S().scenes;
-    for (const auto& scene : old) UnloadScene(scene);
-  }
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Unloads the scenes listed at the time of the call. Stops and gives false once code run by the
+// unloading has loaded another scene in single mode.
+bool UnloadForSingleLoad() {
+  const std::uint64_t before = S().singleLoads;
+  // Iterates over a copy, as UnloadScene removes each scene from the original list.
+  auto old = S().scenes;
+  for (const auto& scene : old) {
+    UnloadScene(scene);
+    if (S().singleLoads != before) return false;
+  }
+  return true;
+}
+
+// The result of a load that a newer one replaced.
+Scene* ReportReplaced(const std::string& name) {
+  Debug::LogWarning("Scene '" + name + "' did not finish loading: another load replaced it");
+  return nullptr;
+}
+
+// Null when the data is broken, or when code run by this load loads a scene in single mode before
+// this one has finished. That newer load is complete by then, so it is left in place.
+Scene* Activate(const std::string& name, const nlohmann::json& data, LoadSceneMode mode) {
+  // Build the new objects first, so that a broken file changes nothing.
+  std::optional<RootList> roots = ReadRoots(name, data);
+  if (!roots) return nullptr;
+  if (mode == LoadSceneMode::Single && !UnloadForSingleLoad()) return ReportReplaced(name);
   auto scene = MakeScene(name);
   S().scenes.push_back(scene);
+  // Counted only now, so that a nested load that fails does not stop the load around it.
+  if (mode == LoadSceneMode::Single) ++S().singleLoads;
   // An additive load takes over as the active scene only when there is none.
   if (mode == LoadSceneMode::Single || S().active == nullptr) S().active = scene.get();
   // The scene is already listed here, so startup code can look it up. Roots start one by one, so
   // the first one's code runs while later roots are still detached.
-  for (auto& root : roots) SceneManager::AttachRoot(std::move(root), scene.get());
+  for (auto& root : *roots) {
+    SceneManager::AttachRoot(std::move(root), scene.get());
+    // The root's startup code may have loaded another scene, which unloaded this one.
+    if (!IsListed(scene.get())) return ReportReplaced(name);
+  }
   SceneManager::sceneLoaded.Fire(scene.get(), mode);
   return scene.get();
 }
@@ -210,6 +264,8 @@
   // Removed before activation, because that runs callbacks which may queue further loads or clear
   // the queue. The local pointer keeps the operation alive.
   queue.pop_front();
+  // A load that fails here or is replaced by a newer one still ends as done, so that nobody waits
+  // for it forever.
   Activate(op->scene_name_, op->data_, op->mode_);
   // Callers may hold the operation for long, so the scene data is released now.
   op->data_ = nlohmann::json();
@@ -238,12 +294,9 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
   // New objects go to the active scene, so in the kept scene they would survive single-mode loads.
   if (scene == nullptr || scene->IsDestroyed() || scene == S().kept.get()) return false;
-  for (const auto& s : S().scenes)
-    if (s.get() == scene) {
-      S().active = scene;
-      return true;
-    }
-  return false;
+  if (!IsListed(scene)) return false;
+  S().active = scene;
+  return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
@@ -303,20 +356,19 @@
   SceneState& s = S();
   // Dropped loads never fire completed, and an operation still held by a caller stays not done.
   s.async.clear();
-  auto scenes = s.scenes;
-  for (const auto& scene : scenes) UnloadScene(scene);
-  if (s.kept) {
-    // The kept scene stays reachable through keptScene while its objects are destroyed. Unlike
-    // UnloadScene, this path does not fire sceneUnloaded.
-    auto kept = s.kept;
-    DestroySceneObjects(kept.get());
-    ObjectLifetime::Mark(kept.get());
-    ObjectLifetime::KeepUntilEndOfFrame(kept);
-    s.kept.reset();
-  }
-  // Code run during the unloading may have added a scene, for example through GetActiveScene, so
-  // the list is emptied once more.
+  // Code run during the unloading may add scenes, by a load or through GetActiveScene, or keep
+  // further objects, so this repeats until nothing is left. The limit is for code that adds a
+  // scene each time one is unloaded.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && (!s.scenes.empty() || s.kept); ++pass) {
+    auto scenes = s.scenes;
+    for (const auto& scene : scenes) UnloadScene(scene);
+    UnloadKeptScene();
+  }
+  // Loads queued meanwhile are forgotten too, and what is left at the limit is just dropped.
+  s.async.clear();
   s.scenes.clear();
+  s.kept.reset();
   s.active = nullptr;
 }
 
